When the tblFERIAS table in memory does not declare one of the columns DATAINI, DIAS, COM_ABONO or DIAS_ABONO, RecordedVacationParts returns no parts at all. Vacations already taken then count as untaken, and a termination would pay them again as vested vacation. A missing column of these four should count the way a null value in that column counts today, so that the recorded parts are still found. A table without ID, ID_DOM or PER_AQUIS should still give no parts, and results for tables that have all seven columns must stay as they are.

RecordedVacationParts looks up seven column positions in the tblFERIAS table, and a single early return tests them all. If any index is negative, the function returns the empty map before it looks at a row. The comment above that test states the consequence plainly: every period counts as untaken. That treats seven quite different columns as equally indispensable.

The need comes from how a table can lawfully lack a column. Cursor supports optional fields: a file that does not declare one still opens, its values read as null through the cursor, and the field is declared in memory only when some row is given a value. This function does not read through the cursor's GetValue. It takes Data() and asks the Table itself for the index, which is -1 for an undeclared field. So what the cursor would present as a null turns here into the loss of every record. DIAS_ABONO is probably such a later field, given that a null one already has a defined meaning; the field definitions of tblFERIAS still have to be checked to confirm it.

The effect is not cosmetic. The termination code passes this map to VacationDaysLeftFrom and the result to VestedDays, so an empty map means paying vacations the employee has already taken. VacationSession reads the same map too, so whatever it does with the recorded parts would start from none.

The row code already knows what a null means in each of the four columns. A null DATAINI gives start 0, a null DIAS gives 30 days of rest, and a null COM_ABONO means nothing was sold. With "S" in COM_ABONO, a null DIAS_ABONO gives 10 sold days. I do not need new rules for a missing column; I need the missing column to arrive at those rules as a null. A small ValueAt does that: it returns a shared null Value for a negative index and the row's own value otherwise.

ID, ID_DOM and PER_AQUIS are different. Without the employee or the period there is no way to say whose part a row is or which period it belongs to, and guessing would credit one employee with another's vacation. Without ID, every part would carry the key 0 and could not be told from the others. So the early return stays for these three, and the map stays empty as it does now. This also covers a table with no fields at all, where every index is -1.

I considered reading through the cursor instead, since GetValue already turns an undeclared optional field into null. That works on the current row, so I would have to move the cursor through the view. The existing comment rules this out, because the window may hold the cursor in edit, and a move posts the pending row first. The view may also be filtered, while this function wants the whole table as held. Reading Data() remains right, and only the handling of the index changes.

I also considered simply dropping the four columns from the early return. That alone would be dangerous: the at lambda casts the index to std::size_t, so -1 would become a huge subscript into the row. The check and the access have to change together. For that reason I put the positions in a PartColumns struct and let PartFromRow build the VacationPart, so that every access to a row goes through ValueAt. The loop is then left with attributing the row, and the conversion with its defaults sits in one place.

Take a full-time employee and a table that has every column but DIAS_ABONO. It holds one row for period 1 with DIAS 20 and COM_ABONO "S". Today sold is -1, the map is empty, and a completed period 1 still owes its 30 days. With the new reading the part has 20 days of rest and 10 sold days, which use up the 30, so period 1 owes 0. If the row instead has DIAS 14 and COM_ABONO "N", today's answer is again 30 days, while the new one is 14 days of rest, nothing sold and 16 days left.

The least obvious case is a table without DIAS. Each attributed row then counts as 30 days of rest, exactly as a null DIAS does now. That may overstate a short rest, but it is the meaning the code already gives to an unknown length, and inventing another one for a missing column would make two equivalent states disagree.

For tables with all seven columns nothing should move. Rows with a null ID_DOM or PER_AQUIS are still skipped, rows of other employees too, and parts are still appended in row order. The explicit null test on COM_ABONO can go, because AsText gives an empty text for a null, and that is not "S". The shared null is constant and owns no text, so returning a reference to it is safe. The comment at the top of the file should also mention the missing columns.

A test should pin the DIAS_ABONO example through RecordedVacationParts, checking restDays 20 and soldDays 10, and do the same for a table without COM_ABONO, expecting soldDays 0 whatever DIAS_ABONO holds. A table without DATAINI should give a part whose start is 0. One more case should leave out PER_AQUIS and expect an empty map, so that the columns that are truly required stay required.

@@ -1,17 +1,60 @@
 /*
  * Works out how many vacation days each completed acquisition period of an employee still owes.
- * RecordedVacationParts groups the employee's tblFERIAS rows by PER_AQUIS. VacationDaysLeftFrom
+ * RecordedVacationParts groups the employee's tblFERIAS rows by PER_AQUIS, taking a date, rest or
+ * abono column the table does not declare as null. VacationDaysLeftFrom
  * walks the periods from the admission, takes each period's due days from its end date and
  * subtracts the days the recorded parts used. VestedDays keeps the nonzero remainders in period
  * order. VacationDaysLeft and EmployeePeriodDaysDue bind these steps to the current selection.
  */
 #include "vacations/VacationDaysLeft.h"
 
+#include <cstddef>
+
 #include "app/AppContext.h"
+#include "data/Table.h"
 #include "vacations/AcquisitionPeriods.h"
 #include "vacations/VacationDaysDue.h"
 
 namespace kelvora {
+
+namespace {
+
+// The positions of the tblFERIAS fields a recorded part is read from; -1 for a field the table
+// does not declare.
+struct PartColumns {
+    explicit PartColumns(const Table& table)
+        : id(table.FieldIndex("ID")), idDom(table.FieldIndex("ID_DOM")), period(table.FieldIndex("PER_AQUIS")),
+          start(table.FieldIndex("DATAINI")), days(table.FieldIndex("DIAS")), abono(table.FieldIndex("COM_ABONO")),
+          sold(table.FieldIndex("DIAS_ABONO"))
+    {
+    }
+
+    int id, idDom, period, start, days, abono, sold;
+};
+
+// The row's value in a column; null for a column the table does not declare, as a cursor reads it.
+const Value& ValueAt(const Row& row, int column)
+{
+    static const Value null;
+    return column < 0 ? null : row[static_cast<std::size_t>(column)];
+}
+
+VacationPart PartFromRow(const Row& row, const PartColumns& columns)
+{
+    const Value& start = ValueAt(row, columns.start);
+    const Value& days = ValueAt(row, columns.days);
+    const Value& sold = ValueAt(row, columns.sold);
+    VacationPart part;
+    part.id = ValueAt(row, columns.id).AsInteger();
+    part.start = start.IsNull() ? 0 : DateOnly(start.AsDate());
+    // A null DIAS counts as 30 days of rest. With COM_ABONO "S" and a null DIAS_ABONO, 10 days
+    // count as sold. Without "S", no days count as sold, whatever DIAS_ABONO holds.
+    part.restDays = days.IsNull() ? 30 : days.AsInteger();
+    if (ValueAt(row, columns.abono).AsText() == "S") part.soldDays = sold.IsNull() ? 10 : sold.AsInteger();
+    return part;
+}
+
+}  // namespace
 
 std::vector<PeriodDaysLeft> VacationDaysLeftFrom(DateTime admission, DateTime date,
                                                  const std::map<int, std::vector<VacationPart>>& parts, double weeklyHours)
@@ -59,26 +102,18 @@
     std::map<int, std::vector<VacationPart>> parts;
     // The whole table as held, without moving the cursor, which the window may hold in edit.
     const Table& table = context.DM.tblFERIAS.Data();
-    const auto field = [&table](const char* name) { return table.FieldIndex(name); };
-    const int id = field("ID"), idDom = field("ID_DOM"), period = field("PER_AQUIS"), start = field("DATAINI"),
-              days = field("DIAS"), abono = field("COM_ABONO"), sold = field("DIAS_ABONO");
-    // Without any one of these columns the map stays empty, so every period counts as untaken.
-    if (id < 0 || idDom < 0 || period < 0 || start < 0 || days < 0 || abono < 0 || sold < 0) return parts;
-    const auto at = [](const Row& row, int index) -> const Value& { return row[static_cast<std::size_t>(index)]; };
+    const PartColumns columns(table);
+    // Without the key, the employee or the period, no part can be identified or attributed, so the
+    // map stays empty. Any other missing column reads as null.
+    if (columns.id < 0 || columns.idDom < 0 || columns.period < 0) return parts;
     for (const Row& row : table.rows) {
         // A row without an employee or a period cannot be attributed, so it is skipped.
-        if (at(row, idDom).IsNull() || at(row, period).IsNull()) continue;
-        if (at(row, idDom).AsInteger() != context.selection.CurrentEmployee) continue;
-        VacationPart part;
-        part.id = at(row, id).AsInteger();
-        part.start = at(row, start).IsNull() ? 0 : DateOnly(at(row, start).AsDate());
-        // A null DIAS counts as 30 days of rest. With COM_ABONO "S" and a null DIAS_ABONO, 10 days
-        // count as sold. Without "S", no days count as sold, whatever DIAS_ABONO holds.
-        part.restDays = at(row, days).IsNull() ? 30 : at(row, days).AsInteger();
-        const bool withAbono = !at(row, abono).IsNull() && at(row, abono).AsText() == "S";
-        part.soldDays = withAbono ? (at(row, sold).IsNull() ? 10 : at(row, sold).AsInteger()) : 0;
+        const Value& employee = ValueAt(row, columns.idDom);
+        const Value& period = ValueAt(row, columns.period);
+        if (employee.IsNull() || period.IsNull()) continue;
+        if (employee.AsInteger() != context.selection.CurrentEmployee) continue;
         // Within each period, parts keep the table's row order.
-        parts[at(row, period).AsInteger()].push_back(part);
+        parts[period.AsInteger()].push_back(PartFromRow(row, columns));
     }
     return parts;
 }
